The JSON output should depend only on the values given to it, but today it also follows whatever formatting the caller left on the stream. With a grouping locale, 1234 comes out as 1,234, which reads as two elements inside an array. With a hexadecimal base, 16 comes out as 10, and a pending width pads the first character with the fill. We want the same bytes for the same values whatever locale, base, sign flag or width is set, and the caller's settings should stay untouched, including a pending width. Output on a stream with default settings must not change.

The writer sends everything to the caller's stream with the `<<` operators: brackets, commas, newlines, numbers, literals and the characters of each text. Those are formatted output functions, so they consult the state of the stream, and that state belongs to the caller. A JSON document has a fixed syntax, and nothing in it should vary with a locale or a flag set elsewhere. So I treat this as a flaw in how the writer uses the stream, not as a mistake of the caller.

The worst place is `value(std::int64_t)`, which does `out_ << number`. For integers, that operator goes through the `num_put` facet of the stream's locale, and it honours `hex`, `oct`, `showbase`, `showpos` and the width. A stream created after the global locale has been changed picks that locale up without anybody touching the stream itself. So the grouping can arrive from a line that has nothing to do with JSON.

Take 1234 on a stream whose locale groups by three with a comma. The present code writes 1,234. As an array element, that is valid JSON with the wrong meaning, because a parser sees the two elements 1 and 234. As an object member, it is a syntax error. If the separator is a full stop, the result is 1.234, which parses without complaint as a fraction. With my change, the output is 1234 in each of these situations.

The base gives a second example. After `std::hex`, the value 16 is written today as 10, and a reader has no way to notice. The value 255 becomes ff, which at least fails to parse. `showpos` turns 255 into +255 in decimal, which JSON does not allow either. The new code gives 16 and 255, since it never looks at these flags.

The width is subtler, because it applies to one insertion and is then reset to zero. If a caller leaves a width of 4 and the fill character '*', then `begin_array()` writes `***[` today. Only the first character of the document is hit, but that is enough to make the document unreadable. With spaces as fill the damage is harmless whitespace, so such a fault could go unseen for a long time.

The unformatted output functions, `put()` and `write()`, are the natural answer. They send bytes to the stream buffer and ignore the locale, the flags, the width and the fill. They still construct the stream's sentry, so a tied stream is flushed and a stream that has already failed is left alone. A failed write sets `badbit`, so a caller that tests the stream after the document still learns about the failure.

I considered keeping `<<` and putting the stream into a known state first, by imbuing the classic locale and resetting the flags. That changes the caller's stream for everything else the caller prints, unless the writer restores the state later. Restoring needs a clear end of the writer's work, and callers may well print to the same stream between calls. Never reading the formatting state is simpler than borrowing it and giving it back.

Another option is to fix only the number, since that is where the wrong values come from. It would leave the padded first character, because a bracket or a quote also consumes a pending width. It would also leave two ways of writing in one class, and the next person would have to know which is safe. I prefer a single rule, stated once in a comment above the helpers: the writer uses `put()` and `write()` only.

For the digits I use `std::to_chars`, which is specified to ignore the locale and writes plain decimal with a minus sign for negative numbers. The buffer has to hold the longest value. `digits10` for `std::int64_t` is 18, while the type reaches 19 digits, so one place is needed for the last digit and one for the sign. That makes 20 characters, which is exactly the length of -9223372036854775808. The conversion therefore cannot run out of room, and I do not need an error branch.

The text path deserves a little more than replacing the operators one for one. Today each character of a text is a separate insertion, and each insertion builds its own sentry. On a stream with `unitbuf` set, each one also causes a flush. I collect the quoted and escaped text in a `std::string` and send it with one `write()`. The cost is one temporary string per text, which is probably small beside the string that `text::as_utf8` already returns.

The escapes themselves stay as they are. A quote, a backslash, a newline, a carriage return and a tab keep their short forms, and the remaining characters below 0x20 keep the `\u%04x` form, so the byte 0x01 still becomes `\u0001`. The `snprintf` call for that form can remain, because `%04x` does not depend on the stream at all. The conversion through `text::as_utf8` also stays in front of the escaping, so bytes that are not UTF-8 are treated as before.

The logic that decides on commas and line breaks is not part of this. `has_elements_` and `after_key_` are read and set in the same order, and only the way the characters leave the writer changes. This matters to the callers: the transfer report and the catalogue update both build arrays inside an object, and the watch printer writes one object per event. On a stream with default settings they get the same bytes. Whether any of them runs with a changed locale still has to be checked, but the writer should not depend on the answer.

One difference can be noticed outside the document. Today the first insertion consumes a pending width and resets it to zero. Unformatted output leaves it in place, so it applies to the next formatted insertion that the caller makes. I think that is the right behaviour, since the width was never meant for the JSON. The locale, the base flags and the fill are not modified by the old code or the new.

A test should write one document twice to string streams, once with default settings and once with a grouping `numpunct` facet, `hex`, `showbase`, `showpos`, a width and a visible fill, and require equal bytes. The document should hold 1234, a negative number, both ends of the `std::int64_t` range, both booleans, null, and a text with a quote, a tab and the byte 0x01. A second check can confirm that the width on the stream is still set afterwards. The existing expectations on layout and escaping should hold without being touched.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/JsonWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "base/Encoding.h"
 
 namespace ordano::cli {
+
+namespace {
+
+// The writer sends its output through put() and write() only, never through <<. The << operators
+// follow the locale, the number base, the sign flag and the width that the caller left on the
+// stream, and a JSON document must depend on none of them.
+void write_raw(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Plain decimal digits, with a leading '-' for a negative number: no grouping, no '+', no base
+// prefix.
+void write_number(std::ostream& out, std::int64_t number) {
+    // The longest value has one digit more than digits10, and it may have a sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.write(digits, result.ptr - digits);
+}
+
+}  // namespace
 
 // No comma follows a key, since key() already wrote any comma needed. At the top level nothing is
 // written. Inside a container, a comma precedes every element but the first. Directly inside the
@@ -20,11 +43,11 @@
         return;
     }
     if (has_elements_.back()) {
-        out_ << ',';
+        out_.put(',');
     }
     has_elements_.back() = true;
     if (has_elements_.size() == 1) {
-        out_ << '\n';
+        out_.put('\n');
     }
 }
 
@@ -34,18 +57,18 @@
         bracket == ']' && has_elements_.size() == 1 && has_elements_.back();
     has_elements_.pop_back();
     if (outermost_with_elements) {
-        out_ << '\n';
+        out_.put('\n');
     }
-    out_ << bracket;
+    out_.put(bracket);
     // Closing the outermost value ends the document with a newline.
     if (has_elements_.empty()) {
-        out_ << '\n';
+        out_.put('\n');
     }
 }
 
 JsonWriter& JsonWriter::begin_object() {
     before_value();
-    out_ << '{';
+    out_.put('{');
     has_elements_.push_back(false);
     return *this;
 }
@@ -57,7 +80,7 @@
 
 JsonWriter& JsonWriter::begin_array() {
     before_value();
-    out_ << '[';
+    out_.put('[');
     has_elements_.push_back(false);
     return *this;
 }
@@ -71,11 +94,11 @@
     // key() writes its own comma and marks the object as having a member. It needs an object to be
     // open.
     if (has_elements_.back()) {
-        out_ << ',';
+        out_.put(',');
     }
     has_elements_.back() = true;
     write_text(name);
-    out_ << ':';
+    out_.put(':');
     // Makes the following value skip its comma and newline handling.
     after_key_ = true;
     return *this;
@@ -89,53 +112,58 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     before_value();
-    out_ << number;
+    write_number(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     before_value();
-    out_ << (flag ? "true" : "false");
+    write_raw(out_, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     before_value();
-    out_ << "null";
+    write_raw(out_, "null");
     return *this;
 }
 
 void JsonWriter::write_text(std::string_view text) {
-    out_ << '"';
     // A name read from the disk may hold bytes that are not UTF-8; the document must be.
-    for (const char c : text::as_utf8(text)) {
+    const std::string utf8 = text::as_utf8(text);
+    // The quoted text is put together first, so that it reaches the stream in one write.
+    std::string quoted;
+    quoted.reserve(utf8.size() + 2);  // enough when nothing needs an escape
+    quoted += '"';
+    for (const char c : utf8) {
         switch (c) {
             case '"':
-                out_ << "\\\"";
+                quoted += "\\\"";
                 break;
             case '\\':
-                out_ << "\\\\";
+                quoted += "\\\\";
                 break;
             case '\n':
-                out_ << "\\n";
+                quoted += "\\n";
                 break;
             case '\r':
-                out_ << "\\r";
+                quoted += "\\r";
                 break;
             case '\t':
-                out_ << "\\t";
+                quoted += "\\t";
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out_ << escaped;
+                    quoted += escaped;
                 } else {
-                    out_ << c;
+                    quoted += c;
                 }
         }
     }
-    out_ << '"';
+    quoted += '"';
+    write_raw(out_, quoted);
 }
 
 }  // namespace ordano::cli
